When a message box goes wrong under the box watcher, a test shows only the consequence. Answers that were expected but never used are dropped silently when the boxes are taken, a wait that runs out says only false, and a box that lacks the chosen button, or that refuses the answer, leaves no trace. Please have the watcher explain these cases on standard error, with the button ids, counts or caption needed to understand them. A lone OK button answered with IDOK and a box that has already closed should stay quiet. Return values and the answers given must not change.

The watcher loses information at three points. Take swaps out seen_ and then calls answers_.clear(), so any answer still queued vanishes. WaitForBoxes returns false once GetTickCount() - start exceeds timeoutMs, although it holds the current count in have at that moment. Handle looks up the button for seen.answer and posts WM_COMMAND, but it checks neither whether GetDlgItem found a button nor whether PostMessageW succeeded. Since the box is already in handled_ by then, it is probably not answered a second time, so a failed press can surface much later as a hang.

SeenBox could carry more fields, or WaitForBoxes could return more than a bool, but both would alter the header and involve every test that uses them. The messages describe the watcher's own working and not a test's verdict, so standard error is the right place. Throwing or failing from here would be wrong as well, because Handle probably runs on the polling thread, where the test cannot catch anything. I therefore want one small function that writes a prefixed message, and the three points call it with the facts they already have.

Captions are wide strings and may hold any character. Wide output through the C runtime depends on the locale and can stop at a character it cannot convert, so I convert to UTF-8 first and write bytes. Three bytes per UTF-16 unit plus one for the terminator is always enough, since a surrogate pair needs four bytes for its two units. The whole message goes out in a single fputs call, which matters because the test's thread and the watcher's thread may both report.

In Take, the queue should be swapped into a local deque under the lock, and the message written after the lock is released, so that slow output does not hold up the watcher. Suppose IDOK and IDYES are queued, no box appears, and Take is called. Today it returns an empty vector and the two answers disappear. With the change it returns the same empty vector and writes "BoxWatcher: expected answers not used: 1, 6; boxes taken: 0". The queue is empty afterwards in both versions, so the next test still starts clean.

For WaitForBoxes, the report belongs only in the branch that gives up. A call with n equal to 1 and timeoutMs equal to 100 that sees no box returns false today without a word. It will still return false, after writing "waited 100 ms, boxes wanted: 1, seen: 0". The startup checks test calls this function without using the result, so there the message is the only sign that the time ran out. The comparison and the polling interval do not need to move.

Handle needs the most care. The button ids have to be read before the post, because the answer normally closes the box. Take a Yes/No box captioned Setup that nobody expected: the watcher's documented fallback is Cancel or else OK, so it posts IDOK to a box whose buttons are 6 and 7. Today nothing records that mismatch; the new message is "box "Setup" has no button 1, only 6, 7". The post itself still goes out unchanged, since the dialog may accept the id anyway.

Two situations would produce false alarms. A message box with a single OK button can give that button the id IDCANCEL and still accept IDOK, which tests commonly expect, so an IDOK answer to a box with one button stays quiet. A box can also close just before the lookup or the post. Then no ids are found, or the post fails with ERROR_INVALID_WINDOW_HANDLE, and neither deserves a message. Any other post error, such as access denied for a box in a process with higher rights, is reported with its number. I take the error code directly after the call, before building strings could disturb it.

A test should capture standard error and pin the unused-answer message, the timeout message with its counts, and the missing-button message for a Yes/No box, plus silence for a plain OK box answered with IDOK. It should also confirm that Take and WaitForBoxes return what they return now. The runexit program uses the watcher too, so it remains to be checked that nothing compares its standard error exactly.

@@ -2,9 +2,28 @@
 #include "BoxWatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace testsupport {
 namespace {
+
+// Writes one message to standard error, in UTF-8 and in one call, so that two threads do not mix theirs.
+void Report(const std::wstring& message) {
+    const std::wstring line = L"BoxWatcher: " + message + L"\n";
+    std::string bytes(line.size() * 3 + 1, '\0');  // a UTF-16 unit takes at most three bytes
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+    std::fputs(bytes.c_str(), stderr);
+}
+
+std::wstring IdList(const std::deque<int>& ids) {
+    std::wstring list;
+    for (int id : ids) {
+        if (!list.empty())
+            list += L", ";
+        list += std::to_wstring(id);
+    }
+    return list;
+}
 
 std::wstring WindowText(HWND h) {
     int n = GetWindowTextLengthW(h);
@@ -97,10 +116,15 @@
 }
 
 std::vector<SeenBox> BoxWatcher::Take() {
-    handles::Lock hold(lock_);
     std::vector<SeenBox> out;
-    out.swap(seen_);
-    answers_.clear();
+    std::deque<int> unused;
+    {
+        handles::Lock hold(lock_);
+        out.swap(seen_);
+        unused.swap(answers_);
+    }
+    if (!unused.empty())
+        Report(L"expected answers not used: " + IdList(unused) + L"; boxes taken: " + std::to_wstring(out.size()));
     return out;
 }
 
@@ -114,8 +138,11 @@
         }
         if (have >= n)
             return true;
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > timeoutMs) {
+            Report(L"waited " + std::to_wstring(timeoutMs) + L" ms, boxes wanted: " + std::to_wstring(n) +
+                   L", seen: " + std::to_wstring(have));
             return false;
+        }
         Sleep(20);
     }
 }
@@ -160,7 +187,21 @@
     }
     handled_.push_back(box);
     HWND button = GetDlgItem(box, seen.answer);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(seen.answer, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    std::deque<int> ids;  // read before the answer, which closes the box
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
+        if (GetDlgItem(box, id))
+            ids.push_back(id);
+    }
+    const BOOL posted =
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(seen.answer, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    const DWORD error = posted ? ERROR_SUCCESS : GetLastError();
+    // A box whose only button is OK can give it the id IDCANCEL and still take IDOK.
+    const bool onlyOk = seen.answer == IDOK && ids.size() == 1;
+    if (!button && !ids.empty() && !onlyOk)
+        Report(L"box \"" + seen.caption + L"\" has no button " + std::to_wstring(seen.answer) + L", only " + IdList(ids));
+    // A box that has closed in the meantime needs no answer.
+    if (error != ERROR_SUCCESS && error != ERROR_INVALID_WINDOW_HANDLE)
+        Report(L"box \"" + seen.caption + L"\" could not be answered, error " + std::to_wstring(error));
 }
 
 BoxWatcher& OwnBoxes() {
